When only some points of a set-out file have an id, the others are named by their position in the file. Such a number can already be the id of another point, so two places carry the same name and one may be staked out for the other. A counted name must differ from every id in the file yet still show the position, for example 2a where 2 is taken. Numbers that are not taken stay as they are.

The numbering loop in readSetOutPoints goes through the points in file order, raises number for each one, and gives a point with an empty id the text of that number. It never compares the number with the ids that the file supplies. Surveyors often use plain numbers as ids, so a file that names some points and leaves others blank can end up with two points of one name. Names matter here more than in most tables, because they are what connects a computed coordinate with a place in the tunnel.

Take two points, the first with the id "2" and the second without one. The present loop reaches the second point with number equal to 2 and names it "2", so both points are now called "2". The order does not protect against this: if the first point has no id and the second is called "1", the first becomes "1" as well. The ids therefore have to be collected from the whole file before the first number is assigned; remembering only those already passed would miss the second case.

For a number that is taken I keep the position and append the letter "a", repeating it while the result is still an id of the file. The first example then gives "2" and "2a", and the second gives "1a" and "1". If the file contains both "2" and "2a", a blank second point becomes "2aa". This ends because the file has a finite number of ids. Two counted names cannot collide with each other either: each is a position followed by nothing but letters "a", and the positions differ. For that reason the set needs to hold only the ids from the file, and the names given by counting need not be added to it.

Moving on to the next free number would also be unique, but it would break the rule in the comment that a third point without an id becomes "3", and one collision could shift the names of later points. A leading "#", as the surveyed points get, would keep the position, but the table reader treats lines beginning with "#" as comments, so a result table read back in would probably lose such points. Refusing the file would be too harsh, since ids are optional. Ids that the file itself repeats stay untouched, because they are the author's own choice.

A file without ids gets "1", "2" and so on as before, because the set is then empty, and a blank third point after two named ones is still "3" unless some point is called "3". Tests should pin down both orders of the collision, the "2aa" case and a mixed file without a collision. The comment above the loop needs the exception added, since its example no longer holds for every file. Collecting the ids costs one further pass over the points, which is negligible beside reading the table.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace TunnelSurvey {
 
@@ -21,6 +23,23 @@
 // Missing optional columns arrive here as NaN; they become 0, so a point without an offset or
 // height_above_axis lies on the axis.
 double orZero(double number) { return std::isnan(number) ? 0.0 : number; }
+
+// The ids that the file itself gives to its points.
+std::set<std::string> givenIds(const std::vector<SetOutPoint>& points) {
+  std::set<std::string> ids;
+  for (const SetOutPoint& point : points) {
+    if (!point.id.empty()) ids.insert(point.id);
+  }
+  return ids;
+}
+
+// The name of a point without an id: its number in the file, followed by as many letters "a" as it
+// takes to differ from all given ids. Names of different numbers always differ from each other.
+std::string countedName(std::size_t number, const std::set<std::string>& given) {
+  std::string name = std::to_string(number);
+  while (given.count(name) != 0) name += 'a';
+  return name;
+}
 
 // The numbers follow the schema's column order: index 1 is the station, 2 the offset, 3
 // height_above_axis and 4 height. The height is unclear only when height_above_axis is missing and
@@ -63,11 +82,13 @@
          "one that is not wanted"});
   }
   // Numbering runs after the check and counts every point, named or not. A third point without an
-  // id becomes "3" even when the first two have ids.
+  // id becomes "3" even when the first two have ids, but "3a" when the file calls another point
+  // "3". The ids are collected beforehand, since the other point may come later in the file.
+  const std::set<std::string> given = givenIds(file.value->points);
   std::size_t number = 0;
   for (SetOutPoint& point : file.value->points) {
     ++number;
-    if (point.id.empty()) point.id = std::to_string(number);
+    if (point.id.empty()) point.id = countedName(number, given);
   }
   return file;
 }
